A plug-in can broadcast a function call to the blocks of the root system, but it has no way to ask which blocks those are. kivGetObjectArray answers null and a count of 0 when it is given the root system's handle, because it knows block lists only. It should also accept the root system and give that system's blocks in the order of creation, with their number. Plug-ins call blocks while going through such an array, so asking again while the diagram's blocks are unchanged must not invalidate it. Block lists and broadcasts keep behaving as they do today.

kivGetObjectArray looks its object handle up in the ObjectRegistry as a host::BlockList and knows no other kind of object. The root system is no registry object, so its handle gives a null list. The function then takes the same path as for an empty list: it sets the count to 0 and returns nullptr. A plug-in therefore cannot tell a diagram full of blocks from an empty one, although the handle it passed is perfectly valid.

The information is already at hand in the same file. kivBroadcastFunctionCallsEx accepts Host::RootSystem, collects the handle of every block through ForEachBlock and then calls each block that is still alive. A plug-in that wants to pick blocks, or to look at them before calling any, has no equivalent. A broadcast only reaches everything at once and returns a number, so kivGetObjectArray is the natural service to extend: it already takes a general object handle and returns handles with a count.

I want both services to agree on what the system holds and in which order. The collecting loop therefore moves out of the broadcast into a helper, RootSystemBlocks, which returns the handles by value. The broadcast goes through that returned copy exactly as it goes through its local vector now, so a block that is created or destroyed by a callee still does not disturb the loop. The FindBlock check for a block that has gone in the meantime stays where it is, and so does the refusal of any other system handle.

The difficult part is who owns the returned array. A block list owns its vector, so a pointer into it outlives the call. The root system has no such vector, and a pointer into a local one would dangle as soon as the function returned. Allocating host memory for the caller would break the existing contract, because callers of kivGetObjectArray do not free what they get. A static vector inside a second helper, LentSystemBlocks, keeps the lending model that lists already have.

A static vector that is simply replaced on every request would be a trap, though. A caller that goes through the array will typically call each block through kivCallBlockFunction, which runs the callee's handler at once. If that handler asks for the same array, a replacement would free the storage under the outer loop. So the helper collects the current handles, compares them with the lent ones and replaces the lent vector only when the two differ. The array then stays in place while the blocks are the same, which matches the rule for lists, whose array is valid until the list next changes.

Once a block has been created or destroyed, the next request may release the old array. I accept that, since a list whose vector grows has the same limit, and a caller that changes the diagram has to ask again. The array is also writable, because the service returns a plain KivHandle pointer. If a caller overwrites an element, the comparison finds the difference at the next request and the correct handles come back, so one plug-in's scribbling does not persist. The price is one pass over the blocks per request, which is no more than the collecting pass of a broadcast.

Take a diagram whose blocks have the handles 1, 2 and 3. With the present code, kivGetObjectArray(Host::RootSystem, 0, 0, &n) returns nullptr and sets n to 0. With the new code it returns an array holding 1, 2 and 3 and sets n to 3. A second request with the same three blocks returns the same address. After block 2 is destroyed, a request gives 1 and 3 with n equal to 2.

A block list holding 7 and 9 gives those two handles and a count of 2 both before and after the change. The lookup for lists is the same Find call, now made in a small helper, ObjectBlocks, that chooses between the two sources. An empty diagram gives nullptr and 0, the same answer as an empty list, and so does a handle that is neither a list nor the root system. A null count pointer remains allowed for both kinds of object.

I considered letting the caller build a block list of the system instead, by giving kivBCLCreateList a meaning for its arguments. That would invent semantics for parameters that carry none today, and it would leave each caller with an object to delete. Accepting the system's handle directly needs no new service and no change to any signature.

A test should create a few bare blocks and check that the handles and the count come back in the order of creation. It should also check that a second request returns the same pointer while the blocks are unchanged, that destroying a block shortens the answer, and that an empty diagram answers nullptr with a count of 0. The existing checks on lists and on broadcasts should pass as they stand, because neither path changes its result.

@@ -1,10 +1,14 @@
 // Links, calls between blocks and block lists. A call from one block to another runs the callee's
 // handler at once, inside the caller's call (the callee may be the caller itself). Enumerations
 // re-enter the host from their callbacks: the links go by the host's walk, which stays sound
-// whatever a callback changes, and block lists over a copy.
+// whatever a callback changes, and a broadcast over a copy of the system's blocks.
+// kivGetObjectArray lends an array instead, of a block list or of the root system: whoever goes
+// through it may call the blocks in it, so it stays in place while the blocks it holds are the same.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/HostServices.h"
 #include "host/CallLog.h"
@@ -36,6 +40,30 @@
 int32_t CallBlock(HostBlock& block, int32_t functionId, void* data) {
     FunctionCallRecord call{functionId, data};
     return Host::Instance().SendEvent(block, BLOCK_EVENT_FUNCTION_CALL, &call);
+}
+
+// The handles of the root system's blocks, in order of creation: a copy, which stays as it is
+// whatever blocks are created or destroyed afterwards.
+std::vector<KivHandle> RootSystemBlocks(Host& host) {
+    std::vector<KivHandle> handles;
+    host.ForEachBlock([&handles](HostBlock& block) { handles.push_back(block.handle); });
+    return handles;
+}
+
+// The same handles in an array that the host lends. A block called from a loop over the array may
+// ask for it again, so it is replaced only when it no longer matches the system's blocks.
+std::vector<KivHandle>& LentSystemBlocks() {
+    static std::vector<KivHandle> lent;
+    std::vector<KivHandle> current = RootSystemBlocks(Host::Instance());
+    if (lent != current) lent = std::move(current);
+    return lent;
+}
+
+// The blocks that an object holds: a block list's or the root system's; null for any other handle.
+std::vector<KivHandle>* ObjectBlocks(KivHandle object) {
+    if (object == Host::RootSystem) return &LentSystemBlocks();
+    auto* list = host::ObjectRegistry::Instance().Find<host::BlockList>(object);
+    return list != nullptr ? &list->Blocks() : nullptr;
 }
 
 }  // namespace
@@ -84,10 +112,8 @@
     RecordCall("kivBroadcastFunctionCallsEx", system, functionId, nested);
     if (system != Host::RootSystem) return 0;
     Host& host = Host::Instance();
-    std::vector<KivHandle> handles;
-    host.ForEachBlock([&handles](HostBlock& block) { handles.push_back(block.handle); });
     int32_t called = 0;
-    for (KivHandle handle : handles) {
+    for (KivHandle handle : RootSystemBlocks(host)) {
         HostBlock* block = host.FindBlock(handle);
         if (block == nullptr) continue;
         CallBlock(*block, functionId, data);
@@ -121,11 +147,11 @@
 
 extern "C" KivHandle* kivGetObjectArray(KivHandle object, int32_t a, int32_t b, int32_t* count) {
     RecordCall("kivGetObjectArray", object, a, b);
-    auto* list = host::ObjectRegistry::Instance().Find<host::BlockList>(object);
-    if (list == nullptr || list->Blocks().empty()) {
+    std::vector<KivHandle>* blocks = ObjectBlocks(object);
+    if (blocks == nullptr || blocks->empty()) {
         if (count != nullptr) *count = 0;
         return nullptr;
     }
-    if (count != nullptr) *count = static_cast<int32_t>(list->Blocks().size());
-    return list->Blocks().data();
+    if (count != nullptr) *count = static_cast<int32_t>(blocks->size());
+    return blocks->data();
 }
